The code that places text in its cell writes the same start, middle or end alignment arithmetic twice, once for the horizontal axis and once for the vertical. The rule should be stated once so the axes cannot drift apart, with text drawn exactly where it is today.

After measuring the text, the drawing code works out `x` and `y` with two blocks of the same shape. Each starts at the near edge of `cell`, moves to the middle if the alignment says so, and for right or bottom alignment moves back from the far edge by the text's extent. Only the names differ: `left`, `right` and `cx` against `top`, `bottom` and `cy`. A change to the rounding or to the handling of text larger than its cell would have to be made twice, and a slip between `cx` and `cy` would compile without complaint.

I will put the rule into a small function in the anonymous namespace, taking the two edges, the length and two flags for the middle and end cases. Passing the alignment value itself would be shorter, but horizontal and vertical alignment have separate enums, and a shared function would then depend on their numeric values matching. With flags, each call still compares against its own constants. Both positions can also become `const`, since nothing reassigns them before `ExtTextOutW`.

The results must stay identical, including the integer division. For a cell from 10 to 110 and an extent of 40, the present code gives 10 for left, 10 + 60 / 2 = 40 for centre and 70 for right, and the function gives the same three values. If the extent is 105, the text is wider than the cell: centring gives 10 + (-5) / 2 = 8, because the division truncates toward zero, and right alignment gives 5. Keeping the expression in its present form preserves this. An alignment value that is neither middle nor end still falls back to the near edge.

The embed comment, the clip rectangle and the failure code around the placement are unaffected. A useful test would record the text position for the three alignments on each axis, using an extent that leaves an odd remainder and another that exceeds the cell. Unequal cell width and height would also expose swapped axes.

@@ -29,6 +29,12 @@
 plat::RECT Normalized(const RectL& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Where text of a length starts between two edges: at low, in the middle, or so as to end at high.
+int32_t AlignedStart(int32_t low, int32_t high, int32_t length, bool middle, bool end) {
+    if (middle) return low + (high - low - length) / 2;
+    return end ? high - length : low;
 }
 
 // Selects an object into a DC for the length of a scope and puts the previous one back.
@@ -115,18 +121,11 @@
             code = rc::kBadArgument;
         } else {
             const plat::RECT cell = Normalized(request.pixels);
-            int32_t x = cell.left;
-            if (data.align == kAlignCenter) {
-                x = cell.left + (cell.right - cell.left - extent.cx) / 2;
-            } else if (data.align == kAlignRight) {
-                x = cell.right - extent.cx;
-            }
-            int32_t y = cell.top;
-            if (data.valign == kVAlignMiddle) {
-                y = cell.top + (cell.bottom - cell.top - extent.cy) / 2;
-            } else if (data.valign == kVAlignBottom) {
-                y = cell.bottom - extent.cy;
-            }
+            const int32_t x = AlignedStart(cell.left, cell.right, extent.cx,
+                                           data.align == kAlignCenter, data.align == kAlignRight);
+            const int32_t y = AlignedStart(cell.top, cell.bottom, extent.cy,
+                                           data.valign == kVAlignMiddle,
+                                           data.valign == kVAlignBottom);
             dc->GdiComment(kEmbedComment);
             if (!dc->ExtTextOutW(x, y, plat::kEtoClipped, &cell, data.text)) {
                 code = rc::kBadArgument;
